Ordering the card and log tables trusts its input too far. A row kept from a longer list is read past the end of the present one when its sorting key is made, and `sort_log_rows` marks such a row outside its own memory, or hands it back when it is the only one. Make ordering safe for these rows. Comparisons should put them after the existing rows in either direction, and `sort_log_rows` should leave them out. A time order whose length differs from the log's should not be used either. Results for valid rows must stay the same.

Rows here are plain positions in a card list or a log, and a position says nothing about the list it came from. If the list becomes shorter while somebody still holds the old positions, some of them point past its end. The ordering code has no answer to that: `card_order_key` says in its comment that the position is not checked, and `log_order_key` reads `log[position].qso` straight away.

`sort_log_rows` is worse off, because it writes. It creates `shown` with one byte per log entry and then sets `shown[i] = 1` for each row it was given. With a log of three entries and the rows 0, 5 and 2, the present lines store a byte at index 5 of a vector of size 3. That is undefined behaviour, and it can damage unrelated memory without any visible sign at that point.

The early return hides a second variant. When `rows` holds fewer than two positions it comes back untouched, so a call with the single row 7 and the same three entries returns 7. Nothing goes wrong inside the function, but the caller now holds a row that the log does not have, in a result that looks checked.

In the normal path the log rows come from `visible_log_rows` immediately before the sort, so they are fresh and this does not happen. However, these functions are declared for general use, and the data behind the tables changes while the program runs. I prefer that ordering tolerates a stale position to having it depend on every caller rebuilding in time.

The first decision is where a missing row belongs in a comparison. Last is the natural place, and it has to be last in both directions. Giving it a very low or very high value in the sorted column does not achieve that, since reversing the order for `descending` would move it from one end to the other. The rule therefore has to be applied in `order_before` ahead of the column comparison and its reversal.

`order_before` sees two keys and no list, so a key must carry the fact that its row is missing. I could test positions against the list size in `compare_card_rows` and `compare_log_rows` instead, but `stable_sort_rows` and the code that inserts a single card work on ready-made keys and would never learn of it. A new field in `RowOrderKey` would say it plainly, but it would make every key larger and change a shared declaration for a rare case.

`DateTime` already leaves room for a mark. Its `nanos` member is defined as 0 to 999,999,999, so the largest 32-bit value can never be part of a real contact time. `missing_row_key` puts that value into `when`, keeps the position, and leaves the text empty so that it refers to no entry. `is_missing_row` is the only reader of the mark, which keeps the convention in one spot.

The rule itself is short. If either key is missing, `order_before` returns `!a_missing`: an existing row comes before a missing one, a missing row never comes before an existing one, and two missing rows give false both ways. The missing rows thus form one group of equals behind everything else, so the comparison remains a valid ordering for a sort, and a stable sort keeps them in the sequence they arrived in.

Take a list of two cards and compare positions 0 and 4. Today the key for 4 is built from `ctx.cards[4]`, a read beyond the list with an undefined result. With the new test, position 4 gets the missing key, so comparing 0 with 4 gives true and 4 with 0 gives false, whether `descending` is set or not. Positions 0 and 1 produce the same keys as before, because the size test lets them through.

For `sort_log_rows` I leave missing rows out instead of placing them last. It works by picking wanted entries out of an order of the whole log, and a position that the log lacks does not occur in that order. It also matches how the file treats such positions when it adds match keys to a set. The removal has to happen before the early return, otherwise the lone row 7 would still slip through. The rows 0, 5 and 2 then become 0 and 2 and are sorted as usual, and the single row 7 yields an empty result.

The `by_time` argument has the same weakness in another form. It holds log positions too, and a time order made for a log of five entries can name positions 3 and 4 when the present log has three. Whether `LogOrderKeys::order` rejects such a list on its own still has to be checked, but its contract allows the argument to be empty, in which case it sorts the log's times itself. Replacing a list of the wrong length with an empty one is therefore always correct, and costs one comparison of sizes.

This detects only what a length can reveal. A stale position that still lies inside the list names some other entry, and it will be ordered as that entry; the same holds for a time order of equal length made from different data. Positions alone cannot settle that, so I do not claim more than the bounds in the comments.

The cost for valid input is small: one size test per key, two integer comparisons per call of `order_before`, and one pass over the rows in `sort_log_rows` before they are marked. The comments need care as well. The remark that `card_order_key` does not check its position becomes false, and so does the demand that each row given to `sort_log_rows` be a valid log position. The introduction at the top should also state how a row past the end is treated.

Tests should compare an existing row with a missing one in both argument orders and both directions, for a card table and for the log, and check that two missing rows are equal. For `sort_log_rows` they should cover a mix such as 0, 5, 2 over three entries, a lone missing row, and a time order that is longer or shorter than the log, which must give the same rows as no time order at all. Sorting ready-made keys with a missing row in the middle is worth a case too, since `stable_sort_rows` takes different routes for rows that are in order, exactly reversed or mixed.

@@ -3,7 +3,9 @@
  * words, and a row stays when it passes the chip's filter and each word hits its contact. Rows are
  * then ordered in one of two ways: by sorting keys with `stable_sort_rows`, or, for the log, by
  * walking column orders already made in `sort_log_rows`. Rows are positions in the lists, so they
- * have a meaning only for the list they were made from.
+ * have a meaning only for the list they were made from. A row kept from a longer list may lie past
+ * the end of the present one: the filters hide it, `order_before` puts it behind the rows that are
+ * there, and `sort_log_rows` and the key sets leave it out.
  */
 #include "app/table_rows.hpp"
 
@@ -88,6 +90,21 @@
   // words of the same record.
   if (!date) date.emplace(q.when);
   return date->view().find(word) != std::string_view::npos;
+}
+
+// A `nanos` value that no contact time has, as those end at 999,999,999. In the contact time of a
+// sorting key it marks a row past the end of its list, so that the mark needs no field of its own
+// and reaches every place where keys are compared.
+constexpr std::uint32_t missing_row_nanos = std::numeric_limits<std::uint32_t>::max();
+
+// The key of a row past the end of its list. Only the position and the mark mean something; the
+// text is empty and refers to no entry.
+RowOrderKey missing_row_key(std::size_t position) noexcept {
+  return RowOrderKey{position, DateTime{0, missing_row_nanos}, {}, 0, 0};
+}
+
+bool is_missing_row(const RowOrderKey& key) noexcept {
+  return key.when.nanos == missing_row_nanos;
 }
 
 int swl_rank(SwlMatchKind kind) noexcept {
@@ -210,8 +227,10 @@
   }
 }
 
-// `position` must lie within the list; it is not checked here.
+// A position past the end of the list gives the key of a missing row, whatever the column;
+// `order_before` puts such a key behind those of the cards that are there.
 RowOrderKey card_order_key(const CardRowContext& ctx, std::uint64_t column, std::size_t position) {
+  if (position >= ctx.cards.size()) return missing_row_key(position);
   const Card& c = ctx.cards[position];
   RowOrderKey k{position, c.qso.when, {}, 0, 0};
   switch (column) {
@@ -241,6 +260,8 @@
 
 RowOrderKey log_order_key(const LogList& log, const std::vector<LogAnswer>& answers, std::uint64_t column,
                           std::size_t position) {
+  // As in `card_order_key`: a row that the log does not have is marked and not read.
+  if (position >= log.size()) return missing_row_key(position);
   const Qso& q = log[position].qso;
   RowOrderKey k{position, q.when, {}, 0, 0};
   switch (column) {
@@ -258,6 +279,12 @@
 }
 
 bool order_before(const RowOrderKey& a, const RowOrderKey& b, OrderBy by, bool descending) noexcept {
+  // Rows past the end of their list come last in both directions, so they are settled here, before
+  // the column is compared and the result reversed for `descending`. Two of them are equal: neither
+  // comes before the other, and a stable sort keeps them in their first order.
+  const bool a_missing = is_missing_row(a);
+  const bool b_missing = is_missing_row(b);
+  if (a_missing || b_missing) return !a_missing;
   std::strong_ordering o = std::strong_ordering::equal;
   switch (by) {
     case OrderBy::Time: o = a.when <=> b.when; break;
@@ -327,7 +354,8 @@
 }
 
 // Builds both keys anew for each comparison; `stable_sort_rows` works on keys made once. Equal
-// rows give false in both directions.
+// rows give false in both directions. A position past the end of the list may be given: it comes
+// after every card that is there, ascending and descending alike. The same holds for the log below.
 bool compare_card_rows(const CardRowContext& ctx, const SortState& sort, std::size_t a, std::size_t b) {
   return order_before(card_order_key(ctx, sort.column, a), card_order_key(ctx, sort.column, b),
                       card_order_by(ctx.page, sort.column), sort.descending);
@@ -340,12 +368,20 @@
 }
 
 // Compares no rows: it marks the wanted entries and picks them out of an order of the whole log,
-// so the order of `rows` on entry has no effect and a repeated row comes out once. Each row must
-// be a valid log position, as it indexes `shown` unchecked.
+// so the order of `rows` on entry has no effect and a repeated row comes out once. Positions past
+// the end of the log are left out: the result may be shorter than `rows`, and each row in it can be
+// read from `log`.
 std::vector<std::size_t> sort_log_rows(std::vector<std::size_t> rows, LogOrderKeys& keys, const LogList& log,
                                        const std::vector<LogAnswer>& answers, const SortState& sort,
                                        std::span<const LogTime> by_time) {
+  // Done before the test for fewer than two rows, which would otherwise hand back a single position
+  // that the log does not have. The rows that remain index `shown` below.
+  std::erase_if(rows, [&](std::size_t i) { return i >= log.size(); });
   if (rows.size() < 2) return rows;
+  // A time order of another length was made from another state of the log, and its positions may lie
+  // past the end of this one. Without a time order, `keys` sorts the times of `log` itself, which
+  // takes longer but gives the right rows.
+  if (by_time.size() != log.size()) by_time = {};
   std::vector<std::uint8_t> shown(log.size(), 0);
   for (const std::size_t i : rows) shown[i] = 1;
   rows.clear();
